Several tests of the GFTP connection pass without the peer doing what the test names. The "death mid-reply" case never sees a hang-up, replies meant to arrive in separate pieces may reach the client joined, and nothing shows whether updates wait for a reply when the server does not take requests ahead. A client that got one of these wrong could still pass. The scripts should produce the faults and arrival patterns they describe, and the checks should tell a timeout from a broken connection. Client behaviour stays as it is.

The weakness is in the scripts more than in the assertions. A test against a scripted peer proves something only if the peer does what the script says, and in a few places here it does not. The client can then pass for a reason other than the one the test claims.

The clearest case is "death mid-reply". Its step sends "0 abc" with closeAfter set, and the row expects a failure that is not a GFTP timeout. In TFakeGftpServer, however, closeAfter only leaves the loop over the steps. The code after that loop keeps the connection until the client hangs up or the server is stopped, so the client sees the same thing as in "stops midway": five bytes and then silence.

The assertion hides this. For rows with gftpTimeout false, the test expects any EVxError, and EVxGFTPError derives from EVxError. With the client's timeout of 300 ms, the row probably ends in an EVxGFTPError with status 16, which is exactly the outcome it is meant to rule out, and EXPECT_THROW accepts it. The upper bound of three seconds does not notice either.

So two things have to change together. The non-timeout rows must reject status 16, and the hang-up must really happen. Tightening the assertion alone would make the "death mid-reply" row fail for a fault of the script rather than of the client. I therefore take that row out of the table and give the hang-up a test of its own. No coverage goes with the row, because its script repeats "stops midway" from the client's side.

The fake server does have a way to hang up: Stop ends its thread, which closes the accepted socket. The question is when to call it. Command blocks until the reply is in, so calling Stop during it would need a second thread and a guess at the timing. SendAhead and ReceiveAhead split the exchange in two, so the test can send the request, stop the peer and then read, all on one thread.

Two races remain in that sequence. If Stop comes before the peer has accepted the connection, the peer returns without accepting it, and the client would wait instead of seeing an end of stream. An answered "GET A" at the start rules that out. If Stop comes before the partial reply is sent, the bytes are lost, so for "0 abc" the test first waits with WaitForData until something is readable. For the empty part there is nothing to wait for, and that case covers a peer that goes away before the first byte.

For the error itself I compare only against status 16 and against no failure at all. TVxWinSocket::Read documents 0 for a closed peer and -1 for nothing within the time, so the client can distinguish the two. The exact exception class for a hang-up is probably EVxSocketError, but the difference that matters is that it is not a timeout. A small helper, FailureStatus, returns the status of an EVxGFTPError, 0 for any other EVxError and -1 when the call succeeds, which also shortens the table loop.

With values: for "0 abc" followed by silence, the old non-timeout branch accepts an EVxGFTPError carrying 16. Under the new checks the same outcome gives a status of 16 and fails EXPECT_NE(status, 16). The garbage reply "OK fine" should give 0, since a status that is not a number raises EVxSocketError, and it passes both checks. The "silence" and "stops midway" rows still require exactly 16.

The second weakness is the splitting. A TCP stream keeps no boundaries between writes, and the sender may hold back a small write until the previous one is acknowledged, then send it together with the next. The steps set a split but no pause. With a split of 255, the 256-byte reply is written as 255 bytes and one terminator byte, yet the client may receive all 256 in a single read. The fake server already has a pauseMs for this, which none of these split steps uses.

I choose a gap of 50 ms because a delayed acknowledgement on Linux typically takes about 40 ms, and a shorter gap could still let two pieces join. The gap cannot apply everywhere. Sent byte by byte, the 703 bytes of the longer reply would need about 35 seconds, far beyond the client's 2000 ms. The two long replies therefore get the gap only for splits above one, while the two-byte reply "3" always has it. The Unicode reply is 12 bytes long, so its byte-by-byte delivery takes a little over 600 ms and stays inside the timeout.

The sent-ahead test has the same problem in Unicode mode, where "3" and its terminator are cut after three of four bytes to leave a piece starting inside a unit. That step gets the gap too. The opposite pattern, several replies in one read, is then worth pinning down deliberately instead of leaving it to chance. A script that leaves two requests without a reply and answers the third with all three replies in one write does that in both encodings. Checking Outstanding after each call shows that each takes one reply and leaves the others.

The last gap concerns sending ahead through TVxGDSLink. The link is documented to send one request at a time unless GET VERSION carries a sixth field "1", but the order of requests is the same either way, so a list of requests after a fully answered run cannot tell the modes apart. What differs is how many requests leave while the first update has no reply. I script three updates that get no answer and let the call run into a 300 ms timeout.

For the five-field version the peer must then have seen exactly three requests: the login, GET VERSION and the first update. For the six-field version it must have seen more than three. I do not demand all five there, because the size of the window is the link's own business. Measuring when the row callback runs would be the alternative, but the link might prepare a row before sending it, and what reaches the peer is the behaviour that matters to a server.

All of this stays within the tests and uses only what the connection, the link and the fake server already offer. Making closeAfter really close would also be reasonable, but it belongs to the shared fake server, and other tests may depend on how it behaves today, which would have to be checked first. The price is roughly a second more for the split replies and about two thirds of a second for the Unicode one, which I accept for pieces that arrive apart.

@@ -23,6 +23,23 @@
 
 // Appends one terminator; unit is 2 for a Unicode reply, which ends in two zero bytes.
 std::string Nul(std::string s, std::size_t unit = 1) { return s.append(unit, '\0'); }
+
+// The peer's pause after a piece that must reach the client apart from the next: without it TCP
+// may join small writes, and one read takes several of them.
+constexpr int kPieceGapMs = 50;
+
+// The status a failing call raises: 0 for an EVxError without one, -1 when the call succeeds.
+template <class F>
+int FailureStatus(F call) {
+  try {
+    call();
+  } catch (const EVxGFTPError& e) {
+    return e.ErrorCode();
+  } catch (const EVxError&) {
+    return 0;
+  }
+  return -1;
+}
 
 // Opens in the constructor, after address, timeout and message type are set, so a test starts with
 // a live connection.
@@ -43,7 +60,10 @@
   // Pieces of 255, 256 and 257 bytes put the terminator of the 256-byte reply just after, at and
   // before the end of a piece; 0 sends the reply in one write.
   for (std::size_t split : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{0}}) {
-    TFakeGftpServer s({{Nul(big), split}, {Nul(longer), split}, {Nul("3"), split}});
+    // Byte by byte with gaps, the long replies would outlast the client's timeout, so there only
+    // the short one has them.
+    const int gap = split > 1 ? kPieceGapMs : 0;
+    TFakeGftpServer s({{Nul(big), split, gap}, {Nul(longer), split, gap}, {Nul("3"), split, kPieceGapMs}});
     Link l(s.Port());
     EXPECT_EQ(l.c.Command("GET A").Data, big.substr(2)) << split;
     EXPECT_EQ(l.c.Command("GET B").Data.size(), 700u) << split;
@@ -59,7 +79,7 @@
   std::string reply = AsciiToWire("0 ", mtUnicode) + WideToWire(u"\u0100\u4100\u00FF") + std::string(2, '\0');
   // The peer must read requests in units of two bytes here, or it would take the zero high byte of
   // "G" for the terminator.
-  TFakeGftpServer s({{reply, 1}}, 2);
+  TFakeGftpServer s({{reply, 1, kPieceGapMs}}, 2);
   Link l(s.Port(), mtUnicode);
   EXPECT_EQ(WireToWide(l.c.Command("GET VERSION").Data), u"\u0100\u4100\u00FF");
   EXPECT_EQ(s.Requests().at(0), AsciiToWire("GET VERSION", mtUnicode));
@@ -73,7 +93,6 @@
   } cases[] = {
       {"silence", {"", 0, 0, false, 0}, true},
       {"stops midway", {"0 abc", 0, 0, false, 0}, true},
-      {"death mid-reply", {"0 abc", 0, 0, true, 0}, false},
       {"garbage status", {Nul("OK fine"), 0, 0, false, 0}, false},
       {"two replies", {Nul("0") + Nul("0"), 0, 0, false, 0}, false},
   };
@@ -83,20 +102,38 @@
     // open and sends nothing more; a short one keeps the test quick.
     Link l(s.Port(), mtAnsi, 300);
     auto start = std::chrono::steady_clock::now();
+    const int status = FailureStatus([&] { l.c.Command("GET VERSION"); });
+    // A timeout has its own status, 16, which sets it apart from a connection that broke or a
+    // reply that made no sense.
     if (c.gftpTimeout) {
-      try {
-        l.c.Command("GET VERSION");
-        ADD_FAILURE() << c.name;
-      } catch (const EVxGFTPError& e) {
-        // A timeout has its own status, 16, which sets it apart from a connection that broke or a
-        // reply that made no sense.
-        EXPECT_EQ(e.ErrorCode(), 16) << c.name;
-      }
+      EXPECT_EQ(status, 16) << c.name;
     } else {
-      EXPECT_THROW(l.c.Command("GET VERSION"), EVxError) << c.name;
+      EXPECT_NE(status, -1) << c.name;
+      EXPECT_NE(status, 16) << c.name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
     EXPECT_FALSE(l.c.Connected()) << c.name;
+  }
+}
+
+// A peer that hangs up before or within a reply is a broken connection, not a timeout. Stop makes
+// the fake server close; a step's closeAfter only ends the script and holds the connection.
+TEST(GftpConnection, PeerHangingUpIsNotATimeout) {
+  for (const char* part : {"", "0 abc"}) {
+    TFakeGftpServer s({{Nul("0 a")}, {part}});
+    Link l(s.Port());
+    // An answered request first, so that the peer has accepted the connection before it stops.
+    l.c.Command("GET A");
+    TGftpWriter w(mtAnsi);
+    l.c.SendAhead(w.Command("GET B"));
+    if (*part != '\0') {
+      ASSERT_TRUE(l.c.Socket.WaitForData(2000));
+    }
+    s.Stop();
+    const int status = FailureStatus([&] { l.c.ReceiveAhead(); });
+    EXPECT_NE(status, -1) << part;
+    EXPECT_NE(status, 16) << part;
+    EXPECT_FALSE(l.c.Connected()) << part;
   }
 }
 
@@ -109,7 +146,7 @@
     auto reply = [&](const char* text) { return Nul(AsciiToWire(text, type), unit); };
     // In Unicode mode "3" and its terminator make four bytes, sent as three and one, so the second
     // piece starts inside a unit. The last step answers a single request with two replies.
-    TFakeGftpServer s({{reply("0 a"), 1}, {reply("3"), 3}, {reply("0 c")}, {reply("0") + reply("0")}}, unit);
+    TFakeGftpServer s({{reply("0 a"), 1}, {reply("3"), 3, kPieceGapMs}, {reply("0 c")}, {reply("0") + reply("0")}}, unit);
     Link l(s.Port(), type);
     // All three requests go out before any reply is read, which is why Outstanding stands at 3
     // afterwards.
@@ -128,6 +165,59 @@
     EXPECT_FALSE(l.c.Connected());
     // Closing also drops the count of replies still due, so none is awaited on a dead connection.
     EXPECT_EQ(l.c.Outstanding(), 0);
+  }
+}
+
+// Replies in one write: each call takes its own and leaves the rest for the calls after it.
+TEST(GftpConnection, RepliesOfRequestsSentAheadInOnePiece) {
+  for (TMessageType type : {mtAnsi, mtUnicode}) {
+    const std::size_t unit = UnitSize(type);
+    std::string all;
+    for (const char* text : {"0 a", "3", "0 c"}) all += Nul(AsciiToWire(text, type), unit);
+    // The peer reads two requests in silence and answers the third with all three replies.
+    TFakeGftpServer s({{""}, {""}, {all}}, unit);
+    Link l(s.Port(), type);
+    for (const char* words : {"GET A", "GET B", "GET C"}) {
+      TGftpWriter w(type);
+      l.c.SendAhead(w.Command(words));
+    }
+    EXPECT_EQ(l.c.ReceiveAhead().Data, AsciiToWire("a", type));
+    EXPECT_EQ(l.c.Outstanding(), 2);
+    EXPECT_EQ(l.c.ReceiveAhead(false).Status, 3);
+    EXPECT_EQ(l.c.Outstanding(), 1);
+    EXPECT_EQ(l.c.ReceiveAhead().Data, AsciiToWire("c", type));
+    EXPECT_EQ(l.c.Outstanding(), 0);
+    EXPECT_TRUE(l.c.Connected());
+  }
+}
+
+// Both kinds of server get the same requests in the same order; what differs is how many go out
+// while the first update has no reply.
+TEST(GftpConnection, UnansweredUpdateHoldsBackTheNext) {
+  for (const char* version : {"0 1\x7F" "0\x7F" "0\x7F" "10\x7F" "0", "0 1\x7F" "0\x7F" "0\x7F" "10\x7F" "0\x7F" "1"}) {
+    const bool ahead = std::string(version).back() == '1';
+    std::vector<TFakeStep> steps{{Nul("0 2")}, {Nul(version)}};
+    // The updates are read but not answered, so the call ends by the timeout.
+    for (int i = 0; i < 3; ++i) steps.push_back({""});
+    TFakeGftpServer s(steps);
+    TVxGDSLink link;
+    link.SetAddress("127.0.0.1:" + std::to_string(s.Port()));
+    link.Timeout = 300;
+    link.Connect(mtAnsi, 1, 1252, "4");
+    const int status = FailureStatus([&] {
+      link.UpdateTranslations(3, [](int i, std::vector<std::string>& texts, const TVxContext*& context) {
+        texts = {"n" + std::to_string(i), "t"};
+        context = nullptr;
+      });
+    });
+    EXPECT_NE(status, -1) << ahead;
+    // The login, GET VERSION and the first update make three.
+    const std::vector<std::string> requests = s.Requests();
+    if (ahead) {
+      EXPECT_GT(requests.size(), 3u);
+    } else {
+      EXPECT_EQ(requests.size(), 3u);
+    }
   }
 }
 
